When the receiver gives up on a connection because TLS setup fails or the headers never end in a blank line, it does so silently, so a missing request cannot be explained. Print the cause to stderr in both cases, leaving answers and records unchanged.

In `handle`, a connection can end unanswered and unrecorded in two ways, and neither leaves a trace. With `options_.tls` set, a missing library, a failed `init_lib`, a failed `generate_certificate` and a failed `start_server` all end in a bare `return`. The last case even fills `reason`, which is then discarded. In the other case, the read loop stops without finding `\r\n\r\n`, so the block that builds the `Request` is skipped. Code that checks `requests()` afterwards just finds fewer entries than it expected, with no hint whether the sender, the certificate or the time limit is at fault.

For TLS, I split the combined condition into a chain that keeps the same order of calls and puts a text into `reason` for each of the first three failures. `start_server` still supplies its own text. A single check of `s.session` then covers all four cases, because the session stays null unless the handshake succeeds. A library could fail without giving a reason, so an empty string prints as "no reason given". I prefer stderr to a new field on `Request`, because these connections produce no `Request` and the public type should not change for a diagnostic.

For unfinished headers, the loop ends either because `data` has reached `kMaxHeaders` or because `read` returned 0. That 0 stands for a close, an error or the deadline, so I compare the clock with `s.deadline` to recognise a timeout. `read` counts the remaining time in whole milliseconds, so it can give up with a fraction of one left, and the comparison has to allow for that. I don't return at this point, so the code after it, probably including the session cleanup, still runs.

Take a plain client that sends 300 bytes without a blank line and closes at once. Today nothing is printed. With the change, stderr gets "mm7sim: connection dropped after 300 bytes with no blank line: closed by the peer or a read error". A client that connects and closes without sending anything is reported with 0 bytes, which is accurate, if a little noisy when something merely probes the port. A test should capture stderr for the 300-byte case and check that `requests()` stays empty, then check that a complete request prints neither message.

@@ -165,21 +165,41 @@
     if (options_.tls) {
         s.tls = nettest::TlsLibrary::instance();
         std::string reason;
-        // Any TLS setup failure returns without a reply, and serve then closes the socket.
-        if (!s.tls || !s.tls->init_lib() || !s.tls->generate_certificate()) return;
-        s.session = s.tls->start_server(fd, reason);
-        if (!s.session) return;
+        // Any TLS setup failure is reported on stderr and returns without a reply, and serve then
+        // closes the socket.
+        if (!s.tls)
+            reason = "the TLS library is not available";
+        else if (!s.tls->init_lib())
+            reason = "the TLS library did not initialise";
+        else if (!s.tls->generate_certificate())
+            reason = "no server certificate could be generated";
+        else
+            s.session = s.tls->start_server(fd, reason);
+        if (!s.session) {
+            std::fprintf(stderr, "mm7sim: connection dropped, TLS setup failed: %s\n",
+                         reason.empty() ? "no reason given" : reason.c_str());
+            return;
+        }
     }
     std::string data;
     char buf[8192];
     size_t header_end = std::string::npos;
     // The limit is checked before each 8 KiB read, so the data may run a little past kMaxHeaders.
-    // Without a blank line, nothing is answered or recorded.
+    // Without a blank line, nothing is answered or recorded, and stderr says why.
     while (header_end == std::string::npos && data.size() < kMaxHeaders) {
         size_t n = s.read(buf, sizeof buf);
         if (n == 0) break;
         data.append(buf, n);
         header_end = data.find("\r\n\r\n");
+    }
+    if (header_end == std::string::npos) {
+        // read gives 0 for a close, an error and the deadline alike, so the clock tells the last
+        // one apart; read gives up once less than a whole millisecond is left.
+        bool late = s.deadline - Clock::now() < std::chrono::milliseconds(1);
+        const char* why = data.size() >= kMaxHeaders ? "header limit reached"
+                          : late                     ? "time limit reached"
+                                                     : "closed by the peer or a read error";
+        std::fprintf(stderr, "mm7sim: connection dropped after %zu bytes with no blank line: %s\n", data.size(), why);
     }
     if (header_end != std::string::npos) {
         Request r;
